The capture set-up tests check rectangle limits at one point: a rectangle past the right edge at full size is refused for a fresh image. Please also cover rectangles that run past the bottom edge, that lie wholly outside the frame, and that fit the full-size frame but not the half-size one. An empty rectangle, which asks for the whole frame, and the whole frame named explicitly should be covered too, as should the size of an ordinary accepted rectangle. A refusal must also leave an image's earlier picture intact, since callers may reuse images.

RefusesRectanglesOutsideTheFrame makes one call, with TranMode 0 and the rectangle {1000, 0, 1400, 10}. It expects -2, m_WindowTop still at 77, and an image without pixels or width. That pins the right edge in one transfer mode and nothing else. If the set-up stopped comparing the bottom edge, or always compared against the full-size frame, this test would still pass.

The declared contract is wider than that. CaptureFormat.h says that FormatImage fills an empty rectangle with the full frame, and that a rectangle leaving the frame gives -2 and leaves the image untouched. SetupCapture probably relies on FormatImage for both rules, so its own tests should hold it to them. This is work on the tests only, because I see no sign that the library gets any of these cases wrong.

For the refusals I prefer a small table over several near-identical tests. The same expectations apply to each rectangle, and a label in the failure output tells which one broke. The existing 1000 to 1400 rectangle stays as the first row, with its four checks, so nothing that is pinned today gets lost. The other rows take their coordinates from FullFrame, which the included header already declares, so the test does not repeat the sensor's dimensions as bare numbers.

The bottom-edge row is ten pixels wide and twice the frame height, so only its bottom can be the reason for the refusal. Another row starts at twice the frame's width and height, which puts it entirely outside although it is only 10 by 10. That row would catch a check that compares the rectangle's size and ignores its position. I keep these rows well past the edge rather than one pixel over, because the header does not spell out whether the limit has any tolerance.

The half-size row covers the dependence on the transfer mode. With TranMode 1 the sensor window is twice the picture, so the full-size frame's width and height would need about twice the sensor in each direction. The rectangle {0, 0, full.cx, full.cy} should therefore give 0 under TranMode 0 and -2 under TranMode 1. Nothing in the present refusal test changes the mode, so it cannot tell a limit that follows the mode from a fixed one.

An empty rectangle is the opposite edge: it looks invalid but is a legitimate request. For {0, 0, 0, 0} I expect a return of 0, pixels, and an image whose m_nWidth and m_nHeight equal full.cx and full.cy. The same expectations apply to the frame named explicitly, which also shows that a rectangle ending exactly on the frame's edges is accepted. The return value of 0 matches what the white balance test already expects of an accepted set-up. I assert first that both dimensions are positive, because otherwise the size comparison could pass on zeros.

The fresh image in the present refusal test hides one more case. Its m_pBits is null and its m_nWidth is 0 before the call, so those checks cannot distinguish an image left alone from one that was cleared. I therefore set up a 16 by 8 picture first, remember its pixel pointer, and then ask for {1000, 0, 1400, 10}. The second call should return -2 while the pointer, the width of 16, the height of 8 and the stride of 48 all stay. A set-up that dropped the old pixels before validating the rectangle would pass the present checks and fail these.

The white balance test accepts {0, 0, 16, 8} and checks the pixels and the stride. A stride of 48 does not fully fix the width, since rows are rounded up to whole 32-bit words, and it says nothing about the height. Checking m_nWidth against 16 and m_nHeight against 8 closes that, and it complements the empty-rectangle case: a named rectangle keeps its own size and does not grow to the frame.

Inside the table loop, m_WindowTop goes back to 77 and a new CTrueImage is built for each row, so one row cannot influence the next. FullFrame is read after the camera object exists, because building the camera may be what fills in the geometry. All refusals go through the same whiteBalance argument of true as today, since that is the path that would create pixels and so has the most to leave untouched. The fixture and the library need no change for any of this.

@@ -12,6 +12,12 @@
   DWORD mode;
   RECT rect;
   LONG top;  // the readout window's first line; -1: the window is left as it was
+};
+
+struct RefusedCase {
+  const char* what;
+  LONG tranMode;
+  RECT rect;
 };
 
 // The sensor window follows the transfer mode's scale and the rows the readout needs
@@ -55,16 +61,44 @@
   }
 }
 
-// A rectangle outside the frame is refused before the image or the board is touched.
+// An empty rectangle asks for the whole frame, which may also be named by its corners.
+TEST_F(CaptureSetup, EmptyRectangleTakesTheFullFrame) {
+  CCameraCtrl& cam = MakeCamera();
+  settings.TranMode = 0;
+  const SIZE full = FullFrame(settings);
+  ASSERT_GT(full.cx, 0);
+  ASSERT_GT(full.cy, 0);
+  const RECT rects[] = {{0, 0, 0, 0}, {0, 0, full.cx, full.cy}};
+  for (const RECT& rect : rects) {
+    CTrueImage image;
+    EXPECT_EQ(cam.SetupCapture(&image, rect, true), 0) << rect.right;
+    EXPECT_NE(image.m_pBits, nullptr) << rect.right;
+    EXPECT_EQ(image.m_nWidth, full.cx) << rect.right;
+    EXPECT_EQ(image.m_nHeight, full.cy) << rect.right;
+  }
+}
+
+// A rectangle that leaves the frame of the transfer mode is refused before the image or
+// the board is touched.
 TEST_F(CaptureSetup, RefusesRectanglesOutsideTheFrame) {
   CCameraCtrl& cam = MakeCamera();
   settings.TranMode = 0;
-  cam.m_WindowTop = 77;
-  CTrueImage image;
-  EXPECT_EQ(cam.SetupCapture(&image, RECT{1000, 0, 1400, 10}, true), -2);
-  EXPECT_EQ(cam.m_WindowTop, 77);
-  EXPECT_EQ(image.m_pBits, nullptr);
-  EXPECT_EQ(image.m_nWidth, 0);
+  const SIZE full = FullFrame(settings);
+  const RefusedCase cases[] = {
+      {"past the right edge", 0, {1000, 0, 1400, 10}},
+      {"past the bottom edge", 0, {0, 0, 10, 2 * full.cy}},
+      {"wholly outside", 0, {2 * full.cx, 2 * full.cy, 2 * full.cx + 10, 2 * full.cy + 10}},
+      {"the full-size frame at half size", 1, {0, 0, full.cx, full.cy}},
+  };
+  for (const auto& c : cases) {
+    settings.TranMode = c.tranMode;
+    cam.m_WindowTop = 77;
+    CTrueImage image;
+    EXPECT_EQ(cam.SetupCapture(&image, c.rect, true), -2) << c.what;
+    EXPECT_EQ(cam.m_WindowTop, 77) << c.what;
+    EXPECT_EQ(image.m_pBits, nullptr) << c.what;
+    EXPECT_EQ(image.m_nWidth, 0) << c.what;
+  }
 }
 
 TEST_F(CaptureSetup, WhiteBalanceMakesThePixels) {
@@ -74,6 +108,23 @@
   EXPECT_EQ(cam.SetupCapture(&image, RECT{0, 0, 16, 8}, true), 0);
   EXPECT_NE(image.m_pBits, nullptr);
   EXPECT_EQ(image.m_nStride, 48);
+  EXPECT_EQ(image.m_nWidth, 16);
+  EXPECT_EQ(image.m_nHeight, 8);
+}
+
+// A refused rectangle leaves the picture an image already holds as it was.
+TEST_F(CaptureSetup, RefusalKeepsTheEarlierPicture) {
+  CCameraCtrl& cam = MakeCamera();
+  settings.TranMode = 0;
+  CTrueImage image;
+  ASSERT_EQ(cam.SetupCapture(&image, RECT{0, 0, 16, 8}, true), 0);
+  const BYTE* bits = image.m_pBits;
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(cam.SetupCapture(&image, RECT{1000, 0, 1400, 10}, true), -2);
+  EXPECT_EQ(image.m_pBits, bits);
+  EXPECT_EQ(image.m_nWidth, 16);
+  EXPECT_EQ(image.m_nHeight, 8);
+  EXPECT_EQ(image.m_nStride, 48);
 }
 
 }  // namespace
